The command table in the dispatcher relies on comments for rules that nothing enforces. A new command whose name is shorter than 4 or longer than 20 bytes compiles but is never found. A second row with a name already in use, or an array size larger than the number of rows, is also accepted silently. `pick` and `save_as` must stay tasks, or they would wait for themselves on the main thread, yet only a comment says so. Please make the build refuse these three table mistakes, and let names of any length be found. Lookups of today's commands must not change.

The table `kCommands` is a constant array, and `find_command` is the lookup by name over it. Four rules about the table currently live outside the compiler's reach. The name lengths are written as the literals 4 and 20 in `find_command`, with a comment warning that they have to be moved along with the table. The requirement that `pick` and `save_as` run as tasks is also only a comment. That names must be unique, and that every place of the array must hold a row, is not stated at all.

The length bounds are the easiest rule to break. Suppose someone adds a command named `view_save_attachments`, which has 21 bytes. The row compiles, but `find_command("view_save_attachments")` evaluates `name.size() > 20` as true and returns `nullptr` before it looks at any row. The command exists in the table, yet it is reported as unknown. A 3-byte name such as `log` fails the same way at the lower bound, because 3 is less than 4.

Duplicate names fail more quietly. The loop returns the first row whose name matches, so a second row named `preview` would compile and never be reached. If the two rows had different handlers or different `Runs` values, the later one would simply have no effect, and the only way to notice would be to read all the rows.

The array size is another trap, because it is written out as 24. An aggregate with fewer initialisers than elements is legal, so raising the size to 25 without adding a row leaves a last element with an empty name and a null handler. Today the lower bound of 4 hides that element from lookups, but it is still part of the table, and I know that the dispatcher and guard tests walk every command through `command_table()`.

All the facts these rules need are already constant expressions, so I want the compiler to do the checking. A test could cover some of this, but a test reports a mistake later than the build does, and it would leave the literals 4 and 20 in place. A check at start-up would be worse, because it costs something in every run and finds the mistake only after the program has been built.

For the lengths, a check is not the best answer, because the literals need not exist. I compute `kNameLengths` from the table with a lambda that runs at compile time and records the shortest and the longest name. For the present rows this gives 4 and 20, the values the old comment states, so the early return behaves exactly as before. With `view_save_attachments` added, `longest` becomes 21, the length test lets the name through, and the loop finds the row. No second place has to be kept in step.

I move the lookup itself into a `constexpr` function, `look_up`, and `find_command` just returns its result. This lets the duplicate check use the real lookup instead of a separate comparison of names. The assertion requires that looking up each row's name returns that very row. With two rows named `preview`, looking up the second one's name gives the address of the first, the comparison is false, and the build stops. Because the length test is part of `look_up`, the same assertion also proves that the bounds never exclude a command.

Empty places need an assertion of their own. Once the bounds are derived, an empty row would make `shortest` zero, and a lookup of the empty string would then find that row and its null handler. The duplicate check would not object to a single empty row, because that row is found by its own name. I therefore check first that no name is empty. I do not compare handlers with `nullptr`, because some compilers refuse such a comparison as a constant expression when the undefined-behaviour sanitizer is on. A row that has a name but no handler is thus not caught.

The dialog rule needs a statement of which commands it covers. `Command` belongs to the header and has no field for it, so I keep a small array, `kDialogCommands`, next to the table and put the existing explanation above it. The assertion looks for a row with each listed name and `Runs::task`. If someone changes the `pick` row from `T` to `M`, no row satisfies both conditions and the build fails. It also fails if a listed command is renamed in the table alone, which is useful because the list would otherwise go stale.

The list holds only `pick` and `save_as`, the two commands the present comment names. Other commands that save a file may also wait for a dialog, and that still has to be checked in their handlers. If they do, adding their names to the list is enough to cover them, since they would fall under the same assertion.

At run time nothing changes for callers. `find_command("jobs")` passes the length test with 4 bytes and returns its row, as it does now. `find_command("picks")` has 5 bytes, passes the length test, matches no row and returns `nullptr`, and a different case such as `Pick` still finds nothing. The order and contents of the table stay as they are. The additional headers are `<algorithm>` for the standard algorithms, which are `constexpr` in C++20, and `<cstddef>` for `std::size_t`.

A test should pin down what remains observable: for each row of `command_table()`, `find_command` returns the address of that row, while the empty string, a 3-byte name and a 21-byte name return nothing. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the program from being built. I would try each of them once by hand, by duplicating a row, raising the array size and switching `pick` to `M`, and confirm that the message names the right mistake.

@@ -2,10 +2,14 @@
  * Finds a call's command by name in a constant table and runs its handler, either at once on the
  * calling thread or in a task of the runtime. Both ways end in `run`, which turns an exception
  * into a rejection. The table lives as long as the program, so a task may hold a pointer into it.
+ * It is checked while this file is compiled: an empty row, a name used twice or a dialog command
+ * that is not a task stops the build.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "commands/about.h"
@@ -28,8 +32,10 @@
 constexpr auto M = Runs::main_thread;
 constexpr auto T = Runs::task;
 
-// `pick` and `save_as` wait for a dialog that runs on the main thread, so they must stay tasks:
-// run there, they would wait for themselves.
+// These commands wait for a dialog that runs on the main thread, so they must stay tasks: run
+// there, they would wait for themselves. A new command that waits for a dialog belongs here too.
+constexpr std::array<std::string_view, 2> kDialogCommands = {"pick", "save_as"};
+
 constexpr std::array<Command, 24> kCommands = {{
     {"pick", T, pick},
     {"save_as", T, save_as},
@@ -57,6 +63,50 @@
     {"save_report", T, jobs::save_report},
 }};
 
+// An array with more places than rows is filled up with empty commands, which the compiler accepts.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const Command& command) { return command.name.empty(); }),
+              "kCommands has a place without a command");
+
+// The lengths in bytes of the shortest and the longest name, taken from the table itself.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths kNameLengths = [] {
+  NameLengths lengths{kCommands.front().name.size(), kCommands.front().name.size()};
+  for (const Command& command : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, command.name.size());
+    lengths.longest = std::max(lengths.longest, command.name.size());
+  }
+  return lengths;
+}();
+
+// The lookup behind `find_command`, usable by the checks of the table as well.
+constexpr const Command* look_up(std::string_view name) {
+  // The length test settles most lookups of unknown names.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.name.size() == name.size() && command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// A lookup ends at the first match, so a second command of the same name would never run.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) { return look_up(command.name) == &command; }),
+              "two commands of kCommands share a name");
+
+// Fails as well for a dialog command that the table does not have, so the two lists stay in step.
+static_assert(std::all_of(kDialogCommands.begin(), kDialogCommands.end(),
+                          [](std::string_view name) {
+                            return std::any_of(kCommands.begin(), kCommands.end(), [name](const Command& command) {
+                              return command.name == name && command.runs == T;
+                            });
+                          }),
+              "a command of kDialogCommands is missing from kCommands or is not a task there");
+
 // A handler that throws has failed; the call it leaves unanswered says so.
 void run(const Command& command, CommandCall& call) noexcept {
   try {
@@ -81,16 +131,7 @@
   app.manage(std::make_shared<viewer::Frame>());
 }
 
-// A new command whose name falls outside the length bounds is never found unless they are moved
-// too: "pick" and "jobs" have 4 bytes, "view_save_attachment" has 20.
-const Command* find_command(std::string_view name) {
-  // The names are 4 to 20 bytes long; the length test settles most lookups.
-  if (name.size() < 4 || name.size() > 20) return nullptr;
-  for (const Command& command : kCommands) {
-    if (command.name.size() == name.size() && command.name == name) return &command;
-  }
-  return nullptr;
-}
+const Command* find_command(std::string_view name) { return look_up(name); }
 
 bool dispatch_command(CommandCall&& incoming) {
   const Command* command = find_command(incoming.command);
